The thanks dialog shows its texts only on its own schedule. A reader who misses a line must wait for the whole round or reopen the dialog, and a slow reader cannot keep a text on the screen. Let the reader go to the previous or next text with small on-screen arrows or the Left and Right keys, wrapping at both ends. A text chosen this way should appear whole at once and stay until the reader turns again. Show the current text's number and the total. Each new showing should start from the first text and run automatically as before.

The dialog is driven entirely by two timers. nextTextTimer_ moves to the next text, and nextLineTimer_ adds the lines of the current one. The only control that the constructor creates after the text is the OK button, which closes the dialog. The reader therefore has no influence on which text is visible or for how long.

With the class constants, a text lasts 8000 ms and there are four of them. Suppose that the dialog has just moved from text 0 to text 1 and the reader wants to see text 0 again. Under the present lines that takes three more turns, which is 24 seconds, or the reader has to close the dialog and open it again. There is also no sign of how many texts exist, so the reader cannot tell whether the round is complete.

I want two small arrow buttons with the number of the text between them. The OK button starts at x = 120 and the text begins at x = 8, so the area to the left of OK is free. A row from 8 to 108 fits there: a 24-pixel arrow, a 52-pixel label and another 24-pixel arrow. Nothing that exists has to move, and the window keeps its size.

QToolButton suits the arrows better than QPushButton. It draws an arrow through setArrowType, so I need no picture or special character. It also takes no part in the default-button handling of QDialog, so OK remains the button that Enter presses. I give the arrows Qt::NoFocus for the same reason: clicking one must not take the keyboard focus away from OK. The Left and Right keys become the buttons' own shortcuts, so a key and a click lead to the same code. Each arrow also gets a tooltip and an accessible name, since it has no caption.

Turning by hand has to do more than start another text. If nextTextTimer_ kept running, a text chosen 7900 ms into the interval would disappear after 100 ms. Restarting the timer would cure that case, but a slow reader would still lose the text after eight seconds. I prefer to stop the timer, because someone who presses an arrow has taken over the pace. The automatic run comes back at the next showing, since showEvent already calls startText(0) and then nextTextTimer_->start().

The line-by-line writing is also wrong for a chosen text. Someone who pages back to reread a line should not wait up to 750 ms for the fourth line to arrive. I still go through startText, so that the counter, the clearing and the number are handled in one place, and then call onNextLine for as long as nextLineTimer_ is active. The comment above startText says that the timer stops with the last line, so the loop ends exactly when the text is complete. It also leaves no line timer running behind it.

The index arithmetic needs care when going backwards, because % gives a negative result for a negative operand in C++. Adding TextCount before the remainder avoids this. From text 0, a step of -1 gives (0 + 4 - 1) % 4 = 3, so Left shows the last text whole and the label reads "4 / 4". From text 3, a step of 1 gives (3 + 4 + 1) % 4 = 0, and the label reads "1 / 4".

The number belongs in startText, because every change of text in these lines goes through it: the showing and the arrows certainly, and the timer's slot probably as well. The change has to stay within this source file, so I cannot add a member for the label. I give the label an object name and look it up with findChild. The lookup happens once per text, so its cost does not matter, and a single constant holds the name for both uses. The arrows need no such lookup, because only the constructor uses them.

One timing detail deserves attention. A button's shortcut goes through Qt's click animation, so clicked arrives about a tenth of a second after the key press. If the dialog is closed within that time, the handler runs on a hidden dialog. That is harmless: it stops nextTextTimer_ and leaves nextLineTimer_ stopped too, so nothing ticks in the background, and the next showing begins again with text 0.

The existing tests call onNextText, onNextLine and setIntervals directly and compare the content of text_. The automatic path keeps its timing and its line-by-line writing, so they should hold. New tests should click the back arrow right after showing and expect currentText() to be 3, the complete last text in text_, and both timers inactive. They should also click forward from the last text and expect text 0, check the label at each step, and reopen the dialog to see both timers start again. A test that sends Key_Left or Key_Right should wait for the result instead of comparing at once, because of the click animation.

@@ -1,9 +1,35 @@
 /*
  * Shows four thank-you texts in turn. When shown, the dialog starts text 0 and the text timer,
  * which moves to the next text every TextIntervalMs. Each text is cleared, then written one line
- * per LineIntervalMs tick. Hiding the dialog stops both timers.
+ * per LineIntervalMs tick. The arrow buttons and the Left and Right keys turn the texts by hand:
+ * the chosen text appears whole and stays until the reader turns again or the dialog is shown
+ * anew. Hiding the dialog stops both timers.
  */
 #include "ThanksDialog.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// The object name by which startText finds the label with the number of the text.
+constexpr char NumberLabelName[] = "textNumber";
+
+// An arrow button that the key presses too. It takes no focus, so the keyboard stays with OK.
+QToolButton* addArrow(QWidget* parent, Qt::ArrowType arrow, const QRect& geometry, Qt::Key key,
+                      const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setGeometry(geometry);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(key));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
+}
+
+} // namespace
 
 QStringList ThanksDialog::textLines(int index) {
   switch (index) {
@@ -41,12 +67,34 @@
 
   okButton_ = addOkButton(QRect(120, 142, 89, 30));
 
+  // In a row to the left of OK: the arrow back, the number of the text, the arrow forward.
+  QToolButton* backArrow = addArrow(this, Qt::LeftArrow, QRect(8, 145, 24, 24), Qt::Key_Left,
+                                    QStringLiteral("Предыдущий текст"));
+  auto* numberLabel = new QLabel(this);
+  numberLabel->setObjectName(QLatin1String(NumberLabelName));
+  numberLabel->setGeometry(32, 142, 52, 30);
+  numberLabel->setAlignment(Qt::AlignCenter);
+  QToolButton* forwardArrow = addArrow(this, Qt::RightArrow, QRect(84, 145, 24, 24), Qt::Key_Right,
+                                       QStringLiteral("Следующий текст"));
+
   nextTextTimer_ = new QTimer(this);
   nextTextTimer_->setInterval(TextIntervalMs);
   connect(nextTextTimer_, &QTimer::timeout, this, &ThanksDialog::onNextText);
   nextLineTimer_ = new QTimer(this);
   nextLineTimer_->setInterval(LineIntervalMs);
   connect(nextLineTimer_, &QTimer::timeout, this, &ThanksDialog::onNextLine);
+
+  // The reader sets the pace from here on: the text timer stops, and the text is written whole.
+  const auto turnByHand = [this](int step) {
+    nextTextTimer_->stop();
+    // TextCount is added so that a step back from text 0 gives the last text.
+    startText((currentText_ + TextCount + step) % TextCount);
+    while (nextLineTimer_->isActive()) {
+      onNextLine();
+    }
+  };
+  connect(backArrow, &QToolButton::clicked, this, [turnByHand] { turnByHand(-1); });
+  connect(forwardArrow, &QToolButton::clicked, this, [turnByHand] { turnByHand(1); });
 }
 
 void ThanksDialog::setIntervals(int textMs, int lineMs) {
@@ -55,10 +103,13 @@
 }
 
 // The first line is written at once and the line timer adds the rest; a four-line text gets its
-// lines at 0, 250, 500 and 750 ms, and the timer stops with the fourth.
+// lines at 0, 250, 500 and 750 ms, and the timer stops with the fourth. The arrows do not wait for
+// the timer and write the rest at once.
 void ThanksDialog::startText(int index) {
   currentText_ = index;
   linesWritten_ = 0;
+  findChild<QLabel*>(QLatin1String(NumberLabelName))
+      ->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(TextCount));
   text_->clear();
   nextLineTimer_->start();
   onNextLine();
@@ -84,7 +135,8 @@
 
 void ThanksDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing starts again from the first text.
+  // Each showing starts again from the first text and turns the texts by itself, even if an arrow
+  // stopped the text timer last time.
   startText(0);
   nextTextTimer_->start();
 }
